Each output setting on the command line addresses a single output, so giving a block of outputs the same source and values means repeating the same text for every number. Clearing all sixteen takes sixteen settings, and a slip in one is easy to miss. A key such as `output.1-4` is refused as unknown today.

Please let an output key also name an inclusive range, as in `output.1-4=off` or `output.2-5=meas1,10,20,5,25`, applying the setting to every output in it. A range written backwards should be refused with a message saying so. Alarm and trigger stay exclusive to output 16, and single-output keys keep working as they do.

SetOutput takes the text after the "output." prefix and requires it to be one number from 1 to kDiscreteOutputCount. That number then selects a single DiscreteOutput, which receives the source and, if they are given, the four values A to D. Nothing in this path lets one setting reach two outputs. Somebody who wants the same configuration on several outputs has to spell it out once per output.

With the present lines, "output.1-4=off" fails at the first check, because "1-4" is not a number. The error reads "unknown key 'output.1-4': outputs are output.1 to output.16". With the new lines the key gives the ends 1 and 4, and the outputs 1, 2, 3 and 4 each get the code of off. Their four values stay as they were, because SOURCE alone means the same for a range as it does for a single output.

I split the text after the prefix at '-' with the existing Split helper and parse the first and last part with the same ParseNumber bounds as today. A key without a hyphen gives one part, so both ends are the same number and the range covers exactly one output. That way the single form needs no separate branch. An empty end as in "output.4-", an end out of bounds as in "output.4-17", and a key with two hyphens all keep the existing unknown key message.

The backwards range deserves its own message. For "output.5-2" both ends are valid outputs, so saying that outputs are output.1 to output.16 would point at the wrong mistake. Swapping the ends silently would be possible, but a reversed range may equally be a typing error, and this function refuses doubtful input everywhere else. So the answer becomes "output.5-2: a range runs from the lower output to the higher".

The rule for alarm and trigger has to hold for the whole range. Comparing the first end with kDiscreteOutputCount is enough: once the ends are in order, a first end of 16 forces the last end to be 16 too. "output.1-16=alarm" is therefore refused with "output.1-16: alarm is offered on output.16 only", and "output.16=alarm" still passes this check. I do not want to apply alarm to output 16 and skip the others, since that would accept a setting and carry out only part of it.

The present code writes the source first and then parses and stores each value in the same loop. Repeating that loop per output would parse the same text again and again, so I parse the values once into a vector and write afterwards. This also means a bad value no longer leaves an entry half changed in the working array. For "output.2-3=meas1,10,20,x,25" the result is "output.2-3: 'x' is not a number from 0 to 65535", and neither output has been written. The comment describing the half-changed entry stops being true, so it has to change with the code.

Every output in the range goes into touched, because ApplyPsfSettings uses that list to decide which outputs to check. This matters most for SOURCE alone: "output.1-4=meas1" keeps four different sets of values, and one of them may not suit a measurement source. Appending only the first output would let such an entry through. The alternative of expanding a range into several settings before the loop in ApplyPsfSettings would reach the same result, but it would split the parsing of output keys across two functions.

The callers pass settings as plain strings, so they need no new argument. I still have to check whether any of them inspects the key itself beforehand. A test should pin down that "output.2-5=meas1,10,20,5,25" changes outputs 2 and 5 but not 1 and 6, and that "output.3-3" equals "output.3". It should also cover the backwards range, alarm on a range, and a later single key overriding one output of an earlier range.

@@ -114,15 +114,23 @@
     return parts;
 }
 
-// One output setting: SOURCE alone keeps the four values, SOURCE,A,B,C,D sets them.
+// One output setting, for output.N or for each output of the range output.N-M: SOURCE alone keeps
+// the four values, SOURCE,A,B,C,D sets them.
 bool SetOutput(DiscreteOutput outputs[], const std::string& key, const std::string& value,
                std::string& error, std::vector<int>& touched) {
     // The caller sends only keys starting with "output.", so the seven skipped characters are that
-    // prefix. The rest must be a number from 1 to kDiscreteOutputCount, so "output.0", "output.17"
-    // and "output." all fail here.
-    const std::optional<long> n = ParseNumber(key.substr(7), 1, kDiscreteOutputCount);
-    if (!n) {
+    // prefix. The rest must be one number from 1 to kDiscreteOutputCount or two joined by '-', so
+    // "output.0", "output.17", "output." and "output.4-" all fail here. A single number is both
+    // the first and the last part, and so a range of one output.
+    const std::vector<std::string> ends = Split(key.substr(7), '-');
+    const std::optional<long> first = ParseNumber(ends.front(), 1, kDiscreteOutputCount);
+    const std::optional<long> last = ParseNumber(ends.back(), 1, kDiscreteOutputCount);
+    if (ends.size() > 2 || !first || !last) {
         error = "unknown key '" + key + "': outputs are output.1 to output.16";
+        return false;
+    }
+    if (*first > *last) {
+        error = key + ": a range runs from the lower output to the higher";
         return false;
     }
     // The whole value is lowercased before splitting, so a source name matches kSourceNames
@@ -137,7 +145,8 @@
     const int index = static_cast<int>(name - std::begin(kSourceNames));
     // Indexes 5 and up are alarm and trigger. This is checked before the count of values, so alarm
     // on output.3 is reported as refused for that output even when its values are malformed too.
-    if (index >= kSourcesOnEveryOutput && *n != kDiscreteOutputCount) {
+    // A range that starts at output 16 also ends there, so its first output decides.
+    if (index >= kSourcesOnEveryOutput && *first != kDiscreteOutputCount) {
         error = key + ": " + parts[0] + " is offered on output.16 only";
         return false;
     }
@@ -145,25 +154,29 @@
         error = key + ": give SOURCE or SOURCE,A,B,C,D";
         return false;
     }
-    // The source is written before the values are parsed, so a bad value later leaves this entry
-    // half changed. ApplyPsfSettings then returns false without storing the array, so the record
-    // itself is untouched. With SOURCE alone, the four values stay as read from the record.
-    DiscreteOutput& output = outputs[*n - 1];
-    output.source = kOutputSources[index].code;
-    // Part i (1 to 4) goes to column kFirstValueColumn + i - 1, so A, B, C and D fill consecutive
-    // columns; each must be 0 to 65535 to fit the 16-bit value.
+    // All values are parsed before any output is written, so a bad value changes no output. Each
+    // must be 0 to 65535 to fit the 16-bit value.
+    std::vector<uint16_t> values;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::optional<long> v = ParseNumber(parts[i], 0, 65535);
         if (!v) {
             error = key + ": '" + parts[i] + "' is not a number from 0 to 65535";
             return false;
         }
-        SetOutputValue(output, kFirstValueColumn + static_cast<int>(i) - 1,
-                       static_cast<uint16_t>(*v));
-    }
-    // The output number is appended even if the same output was named before, so ApplyPsfSettings
-    // checks exactly the outputs named in the settings, a repeated one more than once.
-    touched.push_back(static_cast<int>(*n));
+        values.push_back(static_cast<uint16_t>(*v));
+    }
+    for (int n = static_cast<int>(*first); n <= *last; ++n) {
+        DiscreteOutput& output = outputs[n - 1];
+        output.source = kOutputSources[index].code;
+        // A, B, C and D fill consecutive columns. With SOURCE alone, values is empty and each
+        // output keeps its own four.
+        for (size_t i = 0; i < values.size(); ++i)
+            SetOutputValue(output, kFirstValueColumn + static_cast<int>(i), values[i]);
+        // The output number is appended even if the same output was named before, so
+        // ApplyPsfSettings checks exactly the outputs named in the settings, a repeated one more
+        // than once.
+        touched.push_back(n);
+    }
     return true;
 }
 
